When /etc/os-release exists but gives no system name, the device shows the kernel's name, even if /usr/lib/os-release has a proper one. Use the second file's values in that case, without mixing the two files. If neither file names the system, keep the first values found.

readOsRelease returns as soon as readFileIfExists yields any content, so the mere existence of /etc/os-release settles the matter. An empty file, or one holding just `ID=foo`, is accepted as the final answer, and /usr/lib/os-release is tried only when the first file is missing or reading it throws. DeviceInfo documents systemName as PRETTY_NAME, else NAME, else the kernel's name from uname, so such a file pushes the result down to the kernel's name although a better one may be on disk.

The natural test is therefore whether the parsed values hold a non-empty PRETTY_NAME or NAME, the two keys that systemName draws on. Checking only for an empty map would miss the `ID=foo` case. Filling gaps in the first file from the second would give up the present rule that the files are never merged, and could pair one release's name with another's version. I keep that rule and choose one file as a whole.

Suppose /etc/os-release holds `ID=foo` and /usr/lib/os-release holds `NAME=Foo`. Today the function returns a map with only ID; afterwards it returns a map with only NAME, equal to `Foo`. If the first file holds `VERSION_ID=7` and the second does not exist, the map with VERSION_ID equal to `7` is returned both before and after, because the first non-empty set of values is remembered. One consequence is deliberate: when the second file wins, a VERSION_ID present only in the first file is dropped. Another is that an empty first file now lets a second file with only VERSION_ID supply the version.

Both read and parse stay inside the existing try block, so an unreadable second file still logs a warning and the remembered values are returned. The description at the top speaks of the first existing file, which would no longer be true, so it has to change too. The paths are fixed, so a test of the selection probably needs a prepared file system; it should pin the `ID=foo` case and the case where neither file has a name.

@@ -1,7 +1,7 @@
 /*
  * Gathers the host name, kernel data and distribution name into a DeviceInfo, with fallbacks for
- * what the system does not provide. readDeviceInfo drives the work: readOsRelease loads the first
- * existing os-release file, parseOsRelease splits it into a map, and trim and unquote clean each
+ * what the system does not provide. readDeviceInfo drives the work: readOsRelease picks the first
+ * os-release file that names the system, parseOsRelease makes a map of it, and trim and unquote clean each
  * piece.
  */
 #include "app/platform/device_info.hpp"
@@ -48,16 +48,25 @@
 }
 
 std::map<std::string, std::string> readOsRelease() {
+  auto has = [](const auto& values, const char* key) {
+    auto it = values.find(key);
+    return it != values.end() && !it->second.empty();
+  };
+  std::map<std::string, std::string> unnamed;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     try {
-      // The second path is tried only when the first is missing or unreadable, so the two files
-      // are never merged.
-      if (auto data = readFileIfExists(path, true)) return parseOsRelease(asText(*data));
+      auto data = readFileIfExists(path, true);
+      if (!data) continue;
+      // The second path is tried only when the first is missing, unreadable or without a system
+      // name. One file's values are taken as a whole, so the two files are never merged.
+      auto values = parseOsRelease(asText(*data));
+      if (has(values, "PRETTY_NAME") || has(values, "NAME")) return values;
+      if (unnamed.empty()) unnamed = std::move(values);
     } catch (const std::exception& error) {
       logWarning("Cannot read " + std::string(path) + ": " + errorText(error));
     }
   }
-  return {};
+  return unnamed;
 }
 
 }  // namespace
